Some option values that are plainly wrong are accepted without a word. `--hangup-after 100.5` and `--seed 1.5` lose their fraction, although `--count` and `--wrong-baud` refuse one. `--report ""` is taken as if no report had been asked for, while `--output` and `--report-stream` refuse an empty path. In `--report -- prog`, the `--` becomes the report's path. Each of these should be refused as a bad value, for every option that takes a value in the case of a separate `--`, so that a run never differs silently from what was typed. `--report=--` must still work, and existing messages stay.

The common cause is that the checks on a value are written by hand in each case of the switch. An option is only as strict as the person who wrote its case remembered to make it. `kCount` and `kWrongBaud` compare the converted number with the original double, but `kHangupAfter` and `kSeed` only cast it. `kPlot`, `kOutput`, `kReportStream` and `kMetrics` refuse an empty string, but `kReport` stores `optarg` and returns true.

Take `--hangup-after 100.5`. `number()` checks the range, which probably admits 100.5, and leaves 100.5 in `v`. The case then stores `static_cast<long long>(v)`, which is 100, and returns true. The user asked for something that makes no sense as a count of bytes and gets a cut after 100 of them, with no hint that the value was changed. `--seed 1.5` goes the same way and becomes seed 1, so two seeds that look different on the command line give the same run.

`--count 2.5` already shows the behaviour I want. It is stored as 2, 2.5 is compared with 2, and the mismatch becomes a bad value with the text from `needsValue(kCount)`. I could copy that comparison into the two cases that lack it, but this would make four copies of one rule, and the next counting option could miss it again. One helper, `whole()`, is better: it calls `number()` first, casts, compares, and writes to its output only when nothing was lost.

The helper has to serve different target types: `long long` for the count and the hang-up, `long` for the baud rate and `std::uint32_t` for the seed. A small member template covers them without an intermediate variable in each case. It is safe to define it further down the same file, because the class is local to this file and the instantiations find the definition there. Each cast is to the same type as today's cast for that option, so whole values such as `--seed 7` convert exactly as before.

One message needs care. A fractional `--wrong-baud` is refused today with its own text, "option --wrong-baud needs a whole number of baud", rather than with `needsValue(kWrongBaud)`. Scripts or tests may compare that text, and I have no reason to change it. So `whole()` takes an optional text for the fraction and falls back to `needsValue(id)` without one. A rate out of range still fails inside `number()` with the usual message, which keeps the two failures of this option apart as they are now.

The empty path is the second gap. `--report ""` is easy to produce from a script that passes an unset variable in quotes. `Config` then holds an empty `reportPath`, and the output files treat an empty path as no file at all. The run goes through and the report simply does not exist afterwards. `--output ""` and `--report-stream ""` are refused at once, so the difference is an oversight and not a rule anyone could rely on.

I put the check for an empty value into `nonEmpty()`, which refuses an empty `optarg` with `needsValue(id)` and otherwise stores it. The four options that already check for this use it too, so the rule stands in one place. For `--plot` the order matters: the path has to be judged before `setMode()` runs, so that an empty path is reported as such. Joining the two calls with `&&` keeps that order, and the comment about it stays true.

I leave `--port`, `--listen`, `--relay` and `--link` without this check. An empty value there is not ignored in the same way: it names something that farend has to open, reach or create, so it probably fails later with a message of its own. The comment on `--metrics` also says that the address of `--listen` is checked as it opens. Refusing those values here could change which error a user gets, and that is a separate question from values that vanish silently.

The third gap is the `--` that follows an option whose value was forgotten. For `--report -- prog`, `getopt_long` takes the next word as the value whatever it is, so `optarg` is `--` and the report's path becomes `--`. The comment after the loop relies on `--` sitting just before `optind` when it ended the options. Here it sits there too, although it was consumed as a value, so `prog` is probably still run as the command. The result would be a run that looks right and a file with a very odd name.

This check belongs in the loop in `parse()`, before `take()`, because it does not depend on which option is being read. A check inside `nonEmpty()` would cover the paths but not `--link` or `--port`, which do not go through it. The message is `needsValue(id)` with `Errc::BadValue`, which is what an option without its value already gets. That is also the honest description: the user left the value out. For numeric options such as `--latency --`, `number()` presumably refuses the word already, with the same text.

A value that really is `--` must remain possible, and `--report=--` is the explicit way to write it. The two forms can be told apart without looking at the text around them. When the value is a word of its own, `optarg` is the very pointer in `argv[optind - 1]`. When it is attached, `optarg` points past the equals sign inside that word. Comparing the pointers therefore refuses only the separate form, and the same holds for a short option with its value attached, such as `-o--`.

The new check comes after the one that treats `--help` or `-h` in place of a value as a request for help, so `--relay --help` still prints the relay's help. One combination does change: `--report -- --help` now stops at the missing path and does not go on to read `--help` as an option. I think that is right, since the user wrote `--` to end the options, and the first mistake on the line is the missing path.

With the helpers in place, the local `double v` in `takeRelay()` and in `takeLine()` has no use left, so both have to go or the compiler may warn about them. The numeric options that accept fractions, such as `--latency`, `--drop` and `--time`, keep calling `number()` directly. `parseCommandLine()` keeps its signature, and its caller in main still receives a `Result<CommandLine>`; more inputs simply arrive there as an `Errc::BadValue`.

Tests should pin down that `--hangup-after 100.5`, `--seed 1.5`, `--report ""` and `--report -- prog` each fail with `Errc::BadValue` and the text of `needsValue()` for that option. They should also check the neighbours that must not move: `--hangup-after 100` and `--seed 7` are stored as given, `--report=--` gives the path `--`, and `--wrong-baud 9600.5` keeps its own message. A last case with a complete option before the separator, such as `--report out.json -- prog`, shows that an ordinary `--` still ends the options.

@@ -31,6 +31,11 @@
     bool takeRelay(int id, char **argv);
     bool takeLine(int id, char **argv);
     bool number(int id, double &out);
+    // The checks on a value that several options share, so that none of them goes without:
+    // `fraction` is the message for a number that is not whole, where the option has its own.
+    template <class T>
+    bool whole(int id, T &out, const char *fraction = nullptr);
+    bool nonEmpty(int id, std::string &out);
     bool settings(int id, LineSettings &out);
     bool setMode(Config::Mode m, const char *name);
     bool badOption(int id, char **argv);
@@ -75,6 +80,11 @@
             take(id, argv);
             return {CommandLine{true, false, c}, {}};
         }
+        // "--report -- prog": getopt_long hands over the "--" as the value, but as a word of its
+        // own it ends the options, so the value is missing. In "--report=--" it is the value:
+        // optarg then points inside the word before optind, not at its start.
+        if (optarg && optarg == argv[optind - 1] && std::strcmp(optarg, "--") == 0)
+            return Result<CommandLine>::failed(Errc::BadValue, needsValue(id));
         if (!take(id, argv))
             return Result<CommandLine>::failed(why);
     }
@@ -105,14 +115,10 @@
     case kListen: c.listenAddress = optarg; return setMode(Config::Mode::TcpServer, "--listen");
     case kRelay: c.relay.target = optarg; return setMode(Config::Mode::Relay, "--relay");
     case kPlot:
-        c.plotPath = optarg;
         // An empty path is refused before the mode is set; otherwise --plot chooses the Plot mode.
-        return (!c.plotPath.empty() || badValue(needsValue(kPlot))) &&
-               setMode(Config::Mode::Plot, "--plot");
-    case kOutput:
-        c.outputPath = optarg;
-        return !c.outputPath.empty() || badValue(needsValue(kOutput));
-    case kReport: c.reportPath = optarg; return true;
+        return nonEmpty(kPlot, c.plotPath) && setMode(Config::Mode::Plot, "--plot");
+    case kOutput: return nonEmpty(kOutput, c.outputPath);
+    case kReport: return nonEmpty(kReport, c.reportPath);
     default: return takeRelay(id, argv);
     }
 }
@@ -120,29 +126,19 @@
 // The relay's options; any other goes on to takeLine().
 bool Parser::takeRelay(int id, char **argv)
 {
-    double v = 0;
     switch (id) {
     case kLink:
         c.relay.linkPath = optarg;
         linkGiven = true;
         return true;
     case kReconnect: c.relay.reconnect = true; return true;
-    case kReportStream:
-        c.streamPath = optarg;
-        return !c.streamPath.empty() || badValue(needsValue(kReportStream));
+    case kReportStream: return nonEmpty(kReportStream, c.streamPath);
     case kInterval: intervalGiven = true; return number(kInterval, c.relay.intervalS);
     case kTime: return number(kTime, c.relay.timeS);
-    case kCount:
-        if (!number(kCount, v))
-            return false;
-        // number() has already checked the range; this refuses fractions: 2.5 is stored as 2, and
-        // 2.5 != 2 makes it a bad value.
-        c.relay.count = static_cast<long long>(v);
-        return v == c.relay.count || badValue(needsValue(kCount));
+    case kCount: return whole(kCount, c.relay.count);
     case kExpectClean: c.relay.expectClean = true; return true;
     case kMetrics:   // its address is checked as it opens, as --listen's is
-        c.relay.metrics = optarg;
-        return !c.relay.metrics.empty() || badValue(needsValue(kMetrics));
+        return nonEmpty(kMetrics, c.relay.metrics);
     case kOwner:
         accessGiven = true;
         // A result that tests false is refused, with the name that was typed quoted in the
@@ -173,7 +169,6 @@
 // The far end's options on its line; an option none takes is bad input.
 bool Parser::takeLine(int id, char **argv)
 {
-    double v = 0;
     // Reaching here counts as a line option for checkTogether(), even for ids that fall through to
     // badOption(), which then fails anyway.
     lineGiven = true;
@@ -184,24 +179,13 @@
     case kCorrupt: return number(kCorrupt, c.simulated.corruptPercent);
     case kSilent: c.simulated.silent = true; return true;
     case kWrongBaud:
-        if (!number(kWrongBaud, v))
-            return false;
-        c.simulated.wrongBaud = static_cast<long>(v);
-        return v == c.simulated.wrongBaud ||
-               badValue("option --wrong-baud needs a whole number of baud");
+        return whole(kWrongBaud, c.simulated.wrongBaud,
+                     "option --wrong-baud needs a whole number of baud");
     case kFarDevice: return settings(kFarDevice, c.simulated.farDevice);
     case kServerPort: return settings(kServerPort, c.simulated.serverPort);
-    case kHangupAfter:
-        if (!number(kHangupAfter, v))
-            return false;
-        c.simulated.hangupAfter = static_cast<long long>(v);
-        return true;
-    case kSeed:
-        if (!number(kSeed, v))
-            return false;
-        // The seed is range-checked as a double by number() and then narrowed to 32 bits.
-        c.simulated.seed = static_cast<std::uint32_t>(v);
-        return true;
+    case kHangupAfter: return whole(kHangupAfter, c.simulated.hangupAfter);
+    // The seed is range-checked as a double by number() and then narrowed to 32 bits.
+    case kSeed: return whole(kSeed, c.simulated.seed);
     default: return badOption(id, argv);
     }
 }
@@ -216,6 +200,31 @@
     if (!parseNumber(optarg, r.zero ? 0 : r.min, r.max, v) || (r.zero && v > 0 && v < r.min))
         return badValue(needsValue(id));
     out = v;
+    return true;
+}
+
+// The option's value as a whole number within its range; a fraction is refused, never cut off.
+template <class T>
+bool Parser::whole(int id, T &out, const char *fraction)
+{
+    double v = 0;
+    if (!number(id, v))
+        return false;
+    // number() has already checked the range, so the cast can only drop a fraction: 2.5 becomes
+    // 2, and 2 != 2.5 makes it a bad value.
+    const T cut = static_cast<T>(v);
+    if (cut != v)
+        return badValue(fraction ? fraction : needsValue(id));
+    out = cut;
+    return true;
+}
+
+// The option's value as text; an empty one is refused as a missing one is.
+bool Parser::nonEmpty(int id, std::string &out)
+{
+    if (!*optarg)
+        return badValue(needsValue(id));
+    out = optarg;
     return true;
 }
 
